Two watched-query tests end on checks that can pass when the watch misbehaves. After a failed write, the run count is read at once, so a needless re-run that starts a little later goes unseen. After a failed query, the recovery is confirmed by an empty list, which a leftover older result could also be. Both tests should fail if the watch re-runs needlessly or keeps stale rows.

In watchedQueryFollowsCommits, the last step makes a write to profiles fail, commits a script, and compares watch->runs() with 3 straight away. That comparison shows that something has not happened, but nothing gives it time to happen. The watch learns of commits through a signal and runs its query asynchronously, so a wrongly announced failed write could start its run just after the comparison. The count would still read 3 and the test would pass. The failure check is also loose: any non-empty message satisfies it, even one that has nothing to do with the injected trigger.

In watchedQueryReportsFailureAndRecovers the problem is the value. No added rule is put in place before the bad one, so the first result is probably an empty list, and the test ends by expecting size 0 again. If the run after the deletion emitted updated() without storing its rows, value() would still hold the first empty list and the check would pass. The test also says nothing about what value() holds while the query is failing.

For the first test I keep the comparison with 3 and follow it with a commit that the watch must answer. A fixed wait would be the other way, but it slows every good run and still guesses at a duration. Removing profile 2 works although the trigger is still installed, because the trigger aborts inserts and not deletions. Once the fourth update has arrived, the run count must be 4 and the list must hold profile 1 alone. Suppose the failed write causes a late run: today the test sees 3 and passes. With the removal, that run either delivers the old two-profile list as the fourth result, so seen ends in 2 instead of 1, or it is overtaken and repeated, so the count passes 4. The expected sizes are therefore 0, 1, 2, 1.

For the second test I store a valid rule with id 2 after the watch has delivered its first result, and wait for the second update. Storing it before the watch is created would be shorter, but its change notice might then reach the new watch and add a run, which would blur the update counts. While the bad row is there, the value must still be the list with rule 2 and updated must still stand at 2, since a failing run reports its error and leaves the stored value alone. Deleting only rule 1 would bring back that same list and prove little, so the deletion takes both rules. A stale value then has one entry where the final check wants none.

The update count after the recovery moves from 2 to 3, and the comment about the deletion has to speak of both rules. What the tests should pin down is that a failed write causes no run even after a later commit has been answered, and that a failed query keeps the last good rows until a fresh result replaces them.

@@ -907,11 +907,20 @@
 
         // A failed write commits nothing and so re-runs nothing.
         injectFailureOn(*m_db, QStringLiteral("profiles"));
-        QVERIFY(!failureOf([&] { runTask(m_db->profiles().put(profile(3, "C"))); }).isEmpty());
+        const QString error = failureOf([&] { runTask(m_db->profiles().put(profile(3, "C"))); });
+        QVERIFY2(error.contains(QStringLiteral("injected")), qPrintable(error));
         // A later commit to an unrelated table must not bring out a change left over from the
         // failed write either; the run count stays at 3.
         runTask(m_db->scripts().put(Script{2, QStringLiteral("t"), QDateTime::currentDateTime()}));
         QCOMPARE(watch->runs(), 3);
+        // A needless run could still start after that check. The trigger stops inserts only, so a
+        // removal is a commit the watcher has to answer; once its result is there, a run caused by
+        // one of the two writes above would show in the count or as an extra list.
+        QCOMPARE(runTask(m_db->profiles().remove(2)), 1);
+        QTRY_COMPARE(updated.size(), 4);
+        QCOMPARE(watch->runs(), 4);
+        QCOMPARE(idsOf(*watch->value()), std::vector<qint64>{1});
+        QCOMPARE(seen, (std::vector<size_t>{0, 1, 2, 1}));
     }
 
     void watchedQueryReportsFailureAndRecovers()
@@ -921,6 +930,11 @@
         QSignalSpy updated(watch.get(), &WatchedQueryBase::updated);
         QSignalSpy failed(watch.get(), &WatchedQueryBase::failed);
         QTRY_COMPARE(updated.size(), 1);
+        // A valid rule gives the watch a list that is not empty, so that a value left over from
+        // before the failure can be told from the empty one expected at the end.
+        runTask(m_db->rules().putRule(rule(2, "good.com", "a0"), 1, RuleScene::added));
+        QTRY_COMPARE(updated.size(), 2);
+        QCOMPARE(idsOf(*watch->value()), std::vector<qint64>{2});
         // The bad action is written with plain SQL, since a Rule built by the helpers would have a
         // valid one. The link is needed as well: without it the watched query for added rules
         // would not reach the row and would have nothing to fail on.
@@ -932,10 +946,13 @@
         }));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(watch->lastError().contains(QStringLiteral("NOPE")));
-        // The failed run does not end the watch. Deleting the rule, whose link goes by cascade, is
+        // The failed run hands on no result and keeps the last good one.
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(idsOf(*watch->value()), std::vector<qint64>{2});
+        // The failed run does not end the watch. Deleting both rules, whose links go by cascade, is
         // another commit to a watched table, and the next run succeeds with an empty list.
-        runTask(m_db->rules().deleteRules({1}));
-        QTRY_COMPARE(updated.size(), 2);
+        runTask(m_db->rules().deleteRules({1, 2}));
+        QTRY_COMPARE(updated.size(), 3);
         QCOMPARE(watch->value()->size(), size_t(0));
     }
 };
